The TSaNumEdit tests exercise entering the control only with AutoSelect on. Nothing checks what happens when a form switches it off, so a regression that selected the number anyway would go unnoticed, and the user's next action could hit the whole value. Please cover the option on entry by Tab, by left click and through the context menu. With it off, Tab and the menu should give focus without a selection, typing should continue the existing number, and Ctrl+A and the menu's select all should still work. Switching it back on should restore selection on Tab.

The numeric edit has an AutoSelect option, and the control exposes setAutoSelect for it. The tests I am looking at only ever meet the option in its default state. tabSelectsAllInHighlight puts the focus on the first line edit, presses Tab and expects five selected characters, because "1234" is displayed as "1,234". That pins the behaviour with the option on, but nothing in it would fail if the setter were ignored.

The gap matters because this control's selection is all or nothing. A selection that appears where the form asked for none covers the whole number, so an action on the selection, such as delete from the context menu, would act on the complete value. A form that turns AutoSelect off probably does so because users are meant to continue a number that is already there. That is exactly the case that deserves a test of its own.

I start from the way a user enters the field. Both tabSelectsAllInHighlight and hideSelection spell out the same two steps, which are setFocus on first and then a Tab key click sent to first. The new tests need that entry twice more, so I give Form an enterByTab helper next to insideText. It performs the same two calls in the same order, so the two existing tests keep their meaning and their checks stay as they are.

An alternative is to call setFocus on the edit with Qt::TabFocusReason, which is shorter. I prefer the real key press for this option, because it also goes through the line edit giving up the focus, and it is what the tests for entry by Tab already do. A helper that sent only the focus reason would quietly weaken the two existing tests that I want to share it with.

For the main case I write autoSelect as a data-driven test whose rows hold a list of setter calls. The rows are the default, off, and off then on. The last row is there because a setter that only ever switches the option off would pass the first two. The getter is compared too, so a failure shows whether the stored value or the entry behaviour is wrong.

Take the text "1234" as the example. Under the present lines the only selLength expected after Tab into the edit is 5, next to the checks of focus and highlight. Under the new lines the default row and the "off, then on" row still expect 5, while the "off" row expects 0 with the focus in the edit. The focus check comes first, since a selLength of 0 would also be the result if Tab had never reached the control.

I also look at one pixel in each row, the top-left pixel of drawRect, and compare it with the active highlight colour. With the option on it must match, and with the option off it must not. This catches a control that reports no selection but still paints one. The caret cannot disturb the sample, because with this text it stands after the last digit and not at the left edge.

The second case is typing. In typingWithoutAutoSelect the option is off, the text is "1234" and the user tabs in and presses 5. Input in this control always goes to the end of the number, so the text must become "12345", and beeps must stay at 0 because nothing is refused. This is the practical reason for the option, so I want it stated directly and not only implied by a selection length.

The same test then sends Ctrl+A and expects a selLength of 6, since "12345" is displayed as "12,345". AutoSelect concerns what happens on entry, and it must not disable an explicit request to select. Doing this after the digit gives a length different from the 5 used for "1,234", so the check also shows that the selection covers the new text and not the old one.

I do not add the opposite typing case, where a digit meets a selected number with AutoSelect on. It probably replaces the number, but that is a rule about typing over a selection and not about this option. Mixing it in would make a failure harder to read. The default and "off, then on" rows already show that the selection is there after entry, which is as far as AutoSelect itself reaches.

A left click is different, because it selects nothing even with AutoSelect on. clickFocusesWithoutSelecting therefore gets two rows, one for each value of the option, and sets the value before doing anything else. The expected result is the same in both. The new row guards against click handling that comes to depend on the option, for instance by skipping the step that clears the selection or shows the caret.

The context menu is the third way in. EditPopupPopup gives the edit the focus when another widget has it, and that counts as entering. With the option off I expect the focus to move and selLength to be 0. The item states follow from that: cut, copy and delete at indexes 2, 3 and 5 are disabled because they need a selection, while select all at index 7 is enabled. Checking the states matters because they are what the user sees in the menu.

I then trigger the item at index 7 and expect five selected characters for "1,234". After a second EditPopupPopup the states are reversed, so cut, copy and delete are enabled and select all is disabled because everything is already selected. The second call is needed because the states are refreshed when the menu pops up, not when the selection changes. I leave the paste item out, since its state depends on the clipboard and not on this option.

All of these tests call showActive before they move the focus, because the focus and the active highlight colour depend on an active window. The option is set on the edit of the current Form, which is rebuilt for each test, so switching it off cannot leak into another case. The control itself needs no change for any of this. The expectations describe what it should already do, and I still have to run the whole test class to confirm them.

@@ -64,6 +64,14 @@
     // Centre of the edit's text drawing rectangle, a click point that lands on the text whatever
     // its length.
     QPoint insideText() const { return edit->drawRect().center(); }
+
+    // Enters the edit as a user does, by pressing Tab in the line edit before it. The window must
+    // be active already.
+    void enterByTab()
+    {
+        first->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(first, Qt::Key_Tab);
+    }
 };
 
 // Sends one key click that carries only text under Qt::Key_unknown, so the edit has to act on the
@@ -84,6 +92,10 @@
     void init();
     void construction();
     void tabSelectsAllInHighlight();
+    void autoSelect_data();
+    void autoSelect();
+    void typingWithoutAutoSelect();
+    void clickFocusesWithoutSelecting_data();
     void clickFocusesWithoutSelecting();
     void middleClickLeavesUnfocused();
     void doubleClickSelectionSurvives();
@@ -107,6 +119,7 @@
     void contextMenu_data();
     void contextMenu();
     void contextMenuDeleteAndCaptions();
+    void contextMenuWithoutAutoSelect();
     void caretPosition_data();
     void caretPosition();
     void fontChangesCaretAndHeight();
@@ -148,8 +161,7 @@
     // throughout.
     f->edit->setText(QStringLiteral("1234"));
     QVERIFY(f->showActive());
-    f->first->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(f->first, Qt::Key_Tab);
+    f->enterByTab();
     QVERIFY(f->edit->hasFocus());
     QCOMPARE(f->edit->selLength(), 5); // "1,234"
 
@@ -161,9 +173,64 @@
     QCOMPARE(image.pixelColor(r.right(), r.top()), highlight);
 }
 
-// A left click gives focus with a visible caret and no selection, unlike entering by Tab.
+// Each row applies its setAutoSelect calls in order; the default is on, and the last call decides
+// whether entering by Tab selects the text.
+void TestSaNumEdit::autoSelect_data()
+{
+    QTest::addColumn<QList<bool>>("set"); // the setter's calls, in order
+    QTest::addColumn<bool>("selects");
+    QTest::newRow("default") << QList<bool>{} << true;
+    QTest::newRow("off") << QList<bool>{false} << false;
+    QTest::newRow("off, then on") << QList<bool>{false, true} << true;
+}
+
+// The focus arrives in every row; the selection length and the highlight follow the option.
+void TestSaNumEdit::autoSelect()
+{
+    QFETCH(QList<bool>, set);
+    QFETCH(bool, selects);
+    for (const bool value : set)
+        f->edit->setAutoSelect(value);
+    QCOMPARE(f->edit->autoSelect(), selects);
+    f->edit->setText(QStringLiteral("1234"));
+    QVERIFY(f->showActive());
+    f->enterByTab();
+    QVERIFY(f->edit->hasFocus());
+    QCOMPARE(f->edit->selLength(), selects ? 5 : 0);
+
+    const QImage image = f->edit->grab().toImage();
+    const QColor highlight = f->edit->palette().color(QPalette::Active, QPalette::Highlight);
+    QCOMPARE(image.pixelColor(f->edit->drawRect().topLeft()) == highlight, selects);
+}
+
+// With AutoSelect off, a digit typed after Tab continues the number that is already there, and
+// Ctrl+A still selects on request.
+void TestSaNumEdit::typingWithoutAutoSelect()
+{
+    f->edit->setAutoSelect(false);
+    f->edit->setText(QStringLiteral("1234"));
+    QVERIFY(f->showActive());
+    f->enterByTab();
+    QTest::keyClick(f->edit, '5');
+    QCOMPARE(f->edit->text(), QStringLiteral("12345"));
+    QCOMPARE(f->beeps, 0);
+    QTest::keyClick(f->edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f->edit->selLength(), 6); // "12,345"
+}
+
+void TestSaNumEdit::clickFocusesWithoutSelecting_data()
+{
+    QTest::addColumn<bool>("autoSelect");
+    QTest::newRow("AutoSelect on") << true;
+    QTest::newRow("AutoSelect off") << false;
+}
+
+// A left click gives focus with a visible caret and no selection whatever AutoSelect says, unlike
+// entering by Tab.
 void TestSaNumEdit::clickFocusesWithoutSelecting()
 {
+    QFETCH(bool, autoSelect);
+    f->edit->setAutoSelect(autoSelect);
     f->edit->setText(QStringLiteral("1234"));
     QVERIFY(f->showActive());
     f->first->setFocus(Qt::OtherFocusReason);
@@ -539,8 +606,7 @@
     QCOMPARE(f->edit->hideSelection(), hide);
     f->edit->setText(QStringLiteral("1234"));
     QVERIFY(f->showActive());
-    f->first->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(f->first, Qt::Key_Tab);
+    f->enterByTab();
     QCOMPARE(f->edit->selLength(), 5);
     QTest::keyClick(f->edit, Qt::Key_Tab);
     QVERIFY(f->last->hasFocus());
@@ -655,6 +721,32 @@
     QCOMPARE(f->edit->text(), QStringLiteral("1234"));
 }
 
+// With AutoSelect off, popping up the menu still moves the focus to the edit but selects nothing;
+// the select all item then selects the text.
+void TestSaNumEdit::contextMenuWithoutAutoSelect()
+{
+    f->edit->setAutoSelect(false);
+    f->edit->setText(QStringLiteral("1234"));
+    QVERIFY(f->showActive());
+    f->first->setFocus(Qt::OtherFocusReason);
+    f->edit->EditPopupPopup();
+    QVERIFY(f->edit->hasFocus());
+    QCOMPARE(f->edit->selLength(), 0);
+
+    const QList<QAction *> items = f->edit->editPopup()->actions();
+    // Cut, copy and delete, at indexes 2, 3 and 5, need a selection; index 7 is select all.
+    for (int i : {2, 3, 5})
+        QVERIFY(!items.at(i)->isEnabled());
+    QVERIFY(items.at(7)->isEnabled());
+    items.at(7)->trigger();
+    QCOMPARE(f->edit->selLength(), 5);
+    // Popping up again refreshes the item states for the new selection.
+    f->edit->EditPopupPopup();
+    for (int i : {2, 3, 5})
+        QVERIFY(items.at(i)->isEnabled());
+    QVERIFY(!items.at(7)->isEnabled());
+}
+
 // The right mark and the fixed decimals both follow the typed digits in the display; in each row
 // the caret after typing "12" must sit right after those two digits.
 void TestSaNumEdit::caretPosition_data()
